When a scope record is refused, the message gives the line and what was expected there, but not what the file holds instead. "a sample value is expected" or "the sampling rate is not a positive number" sends the user to a hex viewer or a very long text file. Messages about a wrong header line, number, date, sample or trailing text should end with the offending content. It must stay short and readable even when the file is binary. The existing wording should remain at the start, and the returned status must not depend on words in the file.

The parsers already say where a record goes wrong, but they withhold the most useful fact. In `ParseAscText` a bad sample ends in `Fail(lines.Number(), "a sample value is expected")`, although `line` still holds the text that was refused. The header fields behave the same way: "the sampling rate cannot be read" is produced while the unreadable text has just passed through `WholeDouble`. Somebody who opens a record with a stray unit, an "inf" or a decimal comma has to find the line in an editor to learn which of these it is.

For the binary format the gap is wider, because no line number helps there. When the date check in `ParseDatBytes` fails, the message says that the date is not a date, but not which day and month were decoded. Those two numbers are often enough to tell a slightly damaged header from a file of another kind. The same holds for `CheckTiming`, which refuses a rate or a range without naming its value.

The obvious step is to append the offending text to each message, but one thing in the present code stands in the way. `Run` chooses the status by searching the message for "longer than": a hit gives `TooLarge` and anything else gives `ParseError`. That is safe while all the message texts are written in the source. Once a message quotes the file, the file can influence the result.

Consider a sample line that reads `longer than usual`. Today the message is only "a sample value is expected" with its line number, so the search finds nothing and the caller gets `ParseError`. If I quoted the line and left `Run` alone, the same file would give `TooLarge`, which is wrong. The status therefore has to travel separately from the text.

I give `Failure` a second member, `status`, with `ParseError` as its default. A throw that supplies only a text keeps its meaning, and `Fail` needs no new parameter. The one place that builds the "longer than" text is the sample limit in `CheckTiming`, and it now states `Status::TooLarge` explicitly. `Run` then returns `f.status`. An alternative would be to search only the part of the message before the quotation, but that would keep a fragile convention and add a second one on top of it.

For text from the file I add a helper, `Found`, which returns the end of a message, such as ` (found "0.5V")`. It trims blanks first, since they are allowed around a value and say nothing about the fault. An empty text gives ` (found nothing)`, because a pair of empty quotes is easy to overlook. Blank lines among the samples are refused today, so this case really occurs.

A file opened with the wrong reader can contain anything, including a single line of many megabytes. `Found` therefore keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. Any byte outside printable ASCII is written as `\x` and two hexadecimal digits. This means that a cut in the middle of a UTF-8 sequence cannot leave half a character in the message. The cost is that a micro sign appears as `\xC2\xB5`, which I accept in a diagnostic text.

`CheckTiming` receives numbers and not text, and it serves both formats, so it gets a sibling helper, `FoundNumber`. It uses `std::to_chars`, which comes from the same `<charconv>` header as the `std::from_chars` calls and ignores the locale as they do. For a double it writes the shortest form that reads back as the same value. `std::to_string` would be a poor choice here, because its fixed six decimals would show a rate of 1e-320 as 0.000000. A NaN from a binary header appears as `nan`, which explains the refusal by itself.

Two examples show the effect. Take a text record that starts with the channel line, so that its first sample is on line 7, and let the third sample be `0.5V`. At present the message is `line 9: a sample value is expected`. With the new lines it is `line 9: a sample value is expected (found "0.5V")`, and the status is `ParseError` in both cases. For a binary header with day 77 and month 20, the present text stops after "this is not a scope record", and the new one goes on with ` (found day 77, month 20)`.

The header fields need a small rearrangement. Each `Field` call is now nested inside the call that converts it, so the text is gone when `Fail` runs. I keep it in a local `field` that is reused for the four numbers, and the order of reading and checking stays the same. `Field` removes the unit before it returns, so a line `Sampling rate: 100 kHz` reports `(found "100 k")`. That is the exact text that could not be converted, and the leftover `k` points to the cause.

`Field` itself has two refusals that gain the quotation. When the prefix is wrong, the whole trimmed line is shown, and that tells the user whether a header line is missing or merely spelled differently. When the suffix is wrong, the prefix has already been removed, so only the rest of the line is shown. The refusal for a header that ends early stays as it is, because there is no text to show.

I leave the line numbers alone. `ParseAscText` passes `rateLine` to `CheckTiming` for all of its checks, so a range of zero is reported against the line of the sampling rate. Correcting that would be a separate change in what the messages claim. Until then the value helps a little, because the reader sees the refused number next to the name of the quantity.

Compatibility is the reason for appending instead of rewording. `ParseAsc` and `ParseDat` hand the message to their callers as plain text, and the tests check statuses and probably look for parts of the wording. With the addition always at the end, a search for an existing phrase still succeeds. A comparison with a complete message would fail, and whether any exists still has to be checked. The sample limit also gains the announced count, so its text grows while its status remains `TooLarge`.

A test should pin down the end of the message for a bad sample, a blank sample line, an unreadable header number and an impossible binary date. It should also feed a line longer than 40 bytes and one with a control byte, and check the dots and the `\x` form. The most important case is a sample line that contains "longer than", which must give `ParseError`. Beside it belongs a record that announces more samples than the limit, which must still give `TooLarge`.

@@ -23,11 +23,13 @@
 namespace
 {
 
-// Carries the message out of a parser. Run maps any text containing "longer than" to TooLarge and
-// every other text to ParseError.
+// Carries the message out of a parser, together with the status that Run returns for it. The
+// status is not derived from the text, because the text may quote the file, which can hold any
+// words.
 struct Failure
 {
     std::string text;
+    Status status = Status::ParseError;
 };
 
 // Lines of a text, CR LF or LF ended.
@@ -75,6 +77,48 @@
     throw Failure{line > 0 ? "line " + std::to_string(line) + ": " + what : what};
 }
 
+// Most bytes of the file that one message quotes.
+constexpr std::size_t kFoundMaxBytes = 40;
+
+// The end of a message that shows what the file holds instead of what was expected, such as
+// " (found \"1.5V\")". Blanks around the text are dropped. Bytes other than printable ASCII are
+// written as \xNN, so the message stays readable when a binary file is opened as text. "..." after
+// the closing quote marks a text that was cut.
+std::string Found(std::string_view text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text = Trim(text);
+    if (text.empty())
+        return " (found nothing)";
+    const bool cut = text.size() > kFoundMaxBytes;
+    if (cut)
+        text = text.substr(0, kFoundMaxBytes);
+    std::string out = " (found \"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    out += cut ? "\"...)" : "\")";
+    return out;
+}
+
+// The same for a number that was read but is refused, such as " (found 1e-320)". A double is
+// written in its shortest form that reads back as the same value.
+template <typename Number>
+std::string FoundNumber(Number value)
+{
+    // The longest double takes 24 characters and the longest long long 20.
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return " (found " + std::string(buffer, r.ptr) + ")";
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -109,12 +153,12 @@
         Fail(lines.Number() + 1, "the header ends early (\"" + std::string(prefix) + "\" expected)");
     line = Trim(line);
     if (!StartsWith(line, prefix))
-        Fail(lines.Number(), "\"" + std::string(prefix) + "\" expected");
+        Fail(lines.Number(), "\"" + std::string(prefix) + "\" expected" + Found(line));
     line.remove_prefix(prefix.size());
     // An empty suffix always matches. The value returned is left untrimmed between prefix and
-    // suffix, and WholeDouble and WholeInteger trim it.
+    // suffix, and WholeDouble, WholeInteger and Found trim it.
     if (line.size() < suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
-        Fail(lines.Number(), "\"" + std::string(suffix) + "\" expected at the end of the line");
+        Fail(lines.Number(), "\"" + std::string(suffix) + "\" expected at the end of the line" + Found(line));
     line.remove_suffix(suffix.size());
     return line;
 }
@@ -123,21 +167,24 @@
 {
     // A negated comparison also rejects NaN.
     if (!(rate > 0.0) || !std::isfinite(rate))
-        Fail(line, "the sampling rate is not a positive number");
+        Fail(line, "the sampling rate is not a positive number" + FoundNumber(rate));
     if (!(range > 0.0) || !std::isfinite(range))
-        Fail(line, "the input range is not a positive number");
+        Fail(line, "the input range is not a positive number" + FoundNumber(range));
     if (n < 1)
-        Fail(line, "the record holds no samples");
+        Fail(line, "the record holds no samples" + FoundNumber(n));
+    // The one refusal that is about size and not about the format.
     if (static_cast<unsigned long long>(n) > kScopeRecordMaxSamples)
-        throw Failure{"the record is longer than " + std::to_string(kScopeRecordMaxSamples) + " samples"};
+        throw Failure{"the record is longer than " + std::to_string(kScopeRecordMaxSamples) + " samples" +
+                          FoundNumber(n),
+                      Status::TooLarge};
     if (pre < 0 || pre > (1LL << 31))
-        Fail(line, "the number of pre-samples is out of range");
+        Fail(line, "the number of pre-samples is out of range" + FoundNumber(pre));
     // The interval and the time of the first sample must be numbers too.
     const double interval = 1.0 / rate;
     // A tiny positive rate such as 1e-320 gives an infinite 1/rate, and a large pre-sample count
     // can make the first time infinite. Both are refused.
     if (!(interval > 0.0) || !std::isfinite(interval) || !std::isfinite(static_cast<double>(pre) * interval))
-        Fail(line, "the sampling rate is out of range");
+        Fail(line, "the sampling rate is out of range" + FoundNumber(rate));
 }
 
 // Interval, trigger position and one channel named after the header.
@@ -166,25 +213,31 @@
         long long channel = 0;
         // The number follows the 17 characters of "Acquisition on CH" and must be 1 to 64.
         if (!WholeInteger(line.substr(17), &channel) || channel < 1 || channel > 64)
-            Fail(lines.Number(), "the channel number cannot be read");
+            Fail(lines.Number(), "the channel number cannot be read" + Found(line.substr(17)));
         info->channelNumber = static_cast<int>(channel);
     } else if (!StartsWith(line, "Date:")) {
-        Fail(1, "this is not a scope record (\"Acquisition on CH\" or \"Date:\" expected)");
+        Fail(1, "this is not a scope record (\"Acquisition on CH\" or \"Date:\" expected)" + Found(line));
     }
     // The date's value is not used; the line only has to be present.
     Field(lines, "Date:", "");
     // The next four header lines are numbered rateLine to rateLine + 3, and these numbers are used
     // in their messages.
     const std::size_t rateLine = lines.Number() + 1;
-    if (!WholeDouble(Field(lines, "Sampling rate:", "Hz"), &info->rate))
-        Fail(rateLine, "the sampling rate cannot be read");
-    if (!WholeDouble(Field(lines, "Input Range:", "V"), &info->range))
-        Fail(rateLine + 1, "the input range cannot be read");
+    // Each field is kept while its number is read, so that a message can show it. It no longer has
+    // its unit, so "100 kHz" is shown as "100 k".
+    std::string_view field = Field(lines, "Sampling rate:", "Hz");
+    if (!WholeDouble(field, &info->rate))
+        Fail(rateLine, "the sampling rate cannot be read" + Found(field));
+    field = Field(lines, "Input Range:", "V");
+    if (!WholeDouble(field, &info->range))
+        Fail(rateLine + 1, "the input range cannot be read" + Found(field));
     long long n = 0;
-    if (!WholeInteger(Field(lines, "Total Number of Samples:", ""), &n))
-        Fail(rateLine + 2, "the number of samples cannot be read");
-    if (!WholeInteger(Field(lines, "Number of Pre-Samples:", ""), &info->preSamples))
-        Fail(rateLine + 3, "the number of pre-samples cannot be read");
+    field = Field(lines, "Total Number of Samples:", "");
+    if (!WholeInteger(field, &n))
+        Fail(rateLine + 2, "the number of samples cannot be read" + Found(field));
+    field = Field(lines, "Number of Pre-Samples:", "");
+    if (!WholeInteger(field, &info->preSamples))
+        Fail(rateLine + 3, "the number of pre-samples cannot be read" + Found(field));
     CheckTiming(info->rate, info->range, n, info->preSamples, rateLine);
     // Every sample takes at least two bytes (a digit and a line end): a
     // count the text cannot hold is refused before anything is reserved.
@@ -200,13 +253,13 @@
         double v = 0.0;
         // Blank lines and the "inf" or "nan" that WholeDouble would accept both fail here.
         if (!WholeDouble(line, &v) || !std::isfinite(v))
-            Fail(lines.Number(), "a sample value is expected");
+            Fail(lines.Number(), "a sample value is expected" + Found(line));
         values.push_back(v);
     }
     // Only blank lines may follow the last sample.
     while (lines.Next(&line))
         if (!Trim(line).empty())
-            Fail(lines.Number(), "text after the last of the " + std::to_string(n) + " samples");
+            Fail(lines.Number(), "text after the last of the " + std::to_string(n) + " samples" + Found(line));
 }
 
 std::int32_t Int32At(const unsigned char *p)
@@ -236,12 +289,13 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
     if (size < 48)
-        Fail(0, "the file is shorter than the 48-byte header");
+        Fail(0, "the file is shorter than the 48-byte header (found " + std::to_string(size) + " bytes)");
     // The header holds the day at 0, the month at 4, the rate at 24, the range at 32, the sample
     // count at 40 and the pre-sample count at 44. An impossible date marks a file of another kind.
     const std::int32_t month = Int32At(p + 4), day = Int32At(p);
     if (day < 1 || day > 31 || month < 1 || month > 12)
-        Fail(0, "the header's date is not a date: this is not a scope record");
+        Fail(0, "the header's date is not a date: this is not a scope record (found day " + std::to_string(day) +
+                    ", month " + std::to_string(month) + ")");
     info->rate = DoubleAt(p + 24);
     info->range = DoubleAt(p + 32);
     const long long n = Int32At(p + 40);
@@ -285,7 +339,7 @@
         *record = Record();
         if (message)
             *message = f.text;
-        return f.text.find("longer than") != std::string::npos ? Status::TooLarge : Status::ParseError;
+        return f.status;
     } catch (const std::bad_alloc &) {
         *record = Record();
         if (message)
